When the picture list is made so narrow that the "Name" column reaches its minimum width, the column does not come back to its former width once the list is widened again. It ends up wider than before and can push the "Number" column out of sight. A list narrowed to nothing leaves the column stuck at the minimum instead.

Narrowing the list past that point and widening it back should give the "Name" column the width it had. A width the user or the program gives the column in the meantime should count as the new starting point.

The `resizeEvent` handler gives the whole change of the list's width to column 0. It takes the current `columnWidth(0)`, adds the new width minus the old one, and sets the result with a floor of 50. The floor is sensible, because a path column of a few pixels is useless, but `std::max` throws away whatever it cuts off. The next resize starts from 50 as if the column had shrunk only that far, so narrowing and widening by the same amount do not cancel out.

Take a list 300 pixels wide whose column 0 is 200 wide. Narrowing the list to 100 gives 200 + 100 - 300 = 0, which the floor turns into 50. Widening it back to 300 gives 50 + 300 - 100 = 250. The column is now 50 pixels wider than it was at the same list width, and those are exactly the pixels the floor added. If the number column is 80 wide, the two columns need 330 pixels in a list of 300, so part of the number column is cut off.

The jump does not depend on one large resize. When the user drags a window edge, the same change arrives as many small events. Every step that narrows the list below the floor loses its pixels, while every step on the way back adds its own in full. The sum is the same 250.

A second form of the fault comes from the `before.width() > 0` condition. If the list shrinks from 300 to 0, the column goes to 50. Widening from 0 to 300 is then skipped altogether, so the column stays at 50. The condition is presumably there because a list that has never had a width offers nothing to compare with, and I want to keep it for that case.

The cure is to remember what the floor added. I call this the shortfall: the set width minus the width the arithmetic asked for. Each resize subtracts the stored shortfall from the current column width before it adds the change, then stores the new one. In the example, narrowing to 100 asks for 0, sets 50 and stores 50. Widening to 300 asks for 50 - 50 + 200 = 200, which is the old width, and stores 0. While the floor is not involved the shortfall is 0 and the formula is the present one, so ordinary resizes give the same widths as today.

I considered working without memory, for example by letting a widening list first absorb the amount by which the columns overflow it. That keeps the number column in view, but it cannot restore the exact former width, because any slack beside the columns is forgotten. It would also have to guess whether an overflow came from the floor or from a user who deliberately made the column wide. Lowering or dropping the floor would make the arithmetic reversible only down to zero, and it would give up readable paths.

The value has to live with each list, and the class declaration should stay as it is for a detail this small. A dynamic property on the widget fits: it belongs to the instance, it reads as 0 when it was never set, and it needs no cleanup. Two small helpers in an unnamed namespace keep the property name and the conversion in one place, and the column number and the floor of 50 get names beside them. `property` returns a `QVariant`, so I include that header explicitly.

The remembered amount must not outlive the width it describes. Suppose the list is narrow, the column stands at 50 with a shortfall of 50, and the user drags the column to 120. From then on 120 is the width to start from, and widening by 200 should give 320, as it does today. I therefore connect to `QHeaderView::sectionResized` in the constructor and clear the shortfall whenever section 0 changes. The handler's own `setColumnWidth` raises that signal too, so the new shortfall has to be stored after the call, and a comment should say so.

For the zero width, the early return applies only when no shortfall is stored. Going from 300 to 0 asks for -100, sets 50 and stores 150, and coming back to 300 asks for 50 - 150 + 300 = 200. Skipping that event with a shortfall pending would be worse than today, since later widenings would be swallowed until the stale amount was used up. A list that starts at zero has no shortfall and is still left alone, and so is an event whose old size is invalid.

A test should set column 0 to a known width, narrow the list well past the floor, check for 50, widen it back and expect the starting width, once in a single resize and once in small steps. Another should set the column width while the list is narrow and check that widening adds the full change to it. A third should go through a width of zero. The sizes in the event are probably the viewport's, so a test should compare column widths at equal viewport widths and not at equal window widths.

@@ -14,8 +14,35 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 
 #include "text.h"
+
+namespace {
+
+// The "Name" column, which takes every change of the list's width, and the
+// width it is not made narrower than when the list shrinks.
+constexpr int kNameColumn = 0;
+constexpr int kNameColumnMinimum = 50;
+
+// The list's dynamic property that holds the shortfall: how many pixels the
+// "Name" column is wider than the list's width would have it, because it
+// stopped at its minimum. A list made wider takes these back first, so the
+// column returns to the width it had.
+constexpr char kNameShortfall[] = "nameColumnShortfall";
+
+int NameShortfall(const QObject& list)
+{
+    // A property never set reads as 0.
+    return list.property(kNameShortfall).toInt();
+}
+
+void SetNameShortfall(QObject& list, int pixels)
+{
+    list.setProperty(kNameShortfall, pixels);
+}
+
+}  // namespace
 
 TListItem::TListItem(const PictureEntry& entry) : QTreeWidgetItem(QTreeWidgetItem::UserType)
 {
@@ -50,6 +77,13 @@
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // A width given to the column (dragged by the user, set by the window)
+    // is the one to go on from: what the minimum added before is void.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section == kNameColumn) {
+            SetNameShortfall(*this, 0);
+        }
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -231,9 +265,17 @@
 {
     QTreeWidget::resizeEvent(event);
     const QSize before = event->oldSize();
-    if (before.isValid() && before.width() > 0) {
-        setColumnWidth(0, std::max(50, columnWidth(0) + event->size().width() - before.width()));
-    }
+    const int shortfall = NameShortfall(*this);
+    // A list that had no width yet has no change to give; one that was
+    // narrowed to nothing has, and its shortfall tells.
+    if (!before.isValid() || (before.width() <= 0 && shortfall == 0)) {
+        return;
+    }
+    const int wanted = columnWidth(kNameColumn) - shortfall + event->size().width() - before.width();
+    const int width = std::max(kNameColumnMinimum, wanted);
+    setColumnWidth(kNameColumn, width);
+    // Only now: a changed column width clears the shortfall.
+    SetNameShortfall(*this, width - wanted);
 }
 
 bool TListView::viewportEvent(QEvent* event)
